Image lists name pictures with Windows-style paths, and letter case does not matter on a Windows file system. On a case-sensitive one, a line such as `Skin\Login\BG.PNG` yields no image when the file on disk is `Skin/login/bg.png`, and the line is dropped silently. Please let such a line load its picture when its path differs from the real file or folder names only in the case of ASCII letters. A file that exists exactly as the line spells it must still be preferred, and a picture with no match must still be skipped.

When a list line names a picture that is not loaded yet, `AddLine` passes the result of `SkinFilePath` straight to `LoadSkinPicture`. The comment on `SkinFilePath` gives the conversion: `Skin\login\bg.png` becomes `<programDirectory>/Skin/login/bg.png`. The separators are adapted to the platform, but the letters stay as the list spells them. On a case-sensitive file system one wrong capital is enough for the load to return nothing, and then `GiveBack` takes the entry and the line has no effect.

The code already expects inconsistent case in these paths, because it lowercases a copy of `path` so that `.GIF` counts as an animation just like `.gif`. That tolerance only matters once the picture has loaded, so on a case-sensitive system it comes too late for a file whose name on disk is spelled differently. The lookup of the file needs the same tolerance.

Take the line `Skin\Login\BG.PNG;7;0;0;20;20`, with `Skin/login/bg.png` on disk. Today the load is tried with `<programDirectory>/Skin/Login/BG.PNG`, `picture` is empty and the line is dropped. With the new lookup, `Skin` exists as written, `Login` does not, and a scan of `Skin` finds `login`. A scan of that folder then finds `bg.png`, so `LoadSkinPicture` receives `<programDirectory>/Skin/login/bg.png` and id 7 gets its picture. For `Skin\WAIT.GIF` stored as `Skin/wait.gif`, the picture now loads, and `wholeImage` is true because the lowercased list path still ends in `.gif`.

I put the search in a file-local function, `FindSkinFile`, and leave `SkinFilePath` as a pure conversion. `SkinFilePath` is declared in the header, so other code probably relies on it to build a path without touching the disk. Lowercasing the whole path before loading would be shorter, but it would break every skin whose folders really contain capitals, starting with `Skin` itself. The match therefore has to come from the names that are actually on disk.

The exact path is tested first, so a picture that loads today is found under the same path, at the cost of one extra existence check. Only when that check fails does the function walk the relative path one component at a time. It keeps a component that exists as written and scans the current folder for one that does not. The walk starts from `programDirectory`, so the name of the program folder itself is never matched loosely. If that folder is empty, the scan uses `.`, which is what a relative path means anyway.

Two names in one folder can differ only in case, and the order of a directory listing is unspecified. I take the smallest matching name so that the result does not vary between machines. The walk does not backtrack: if both `Skin` and `skin` exist and the list says `Skin`, only `Skin` is searched. I accept that, because trying every combination would be a lot of machinery for an unusual layout.

Failures must stay as quiet as they are now. The existence checks, the opening of a folder and each step through it use the `std::error_code` overloads, so an unreadable folder counts as having no match instead of throwing. When any component has no match, the function returns the exact path, `LoadSkinPicture` fails on it as before and the entry goes back through `GiveBack`. Comparing the native strings avoids converting names found on disk, and lowering only A to Z is safe on UTF-8 because the bytes of multibyte characters lie outside that range. The `.gif` test can share this helper.

The local `path` is not changed, so lookups by name should keep using the spelling from the list. One consequence is worth knowing: a line that used to fail can now claim its id. Tests should cover a wrong-case folder and file, an exact name that wins over a sibling differing only in case, and a missing picture that still leaves no entry. The first two need a case-sensitive file system to be meaningful.

@@ -1,19 +1,59 @@
 /*
  * Fills the inherited id and name indexes with picture entries read from image lists. Each parsed
  * line takes an entry from pool_. A path that is already loaded shares that entry's picture
- * instead of reading the file again; otherwise the picture is loaded from programDirectory_. An
+ * instead of reading the file again; otherwise the picture is loaded from programDirectory_, where
+ * a name that differs from the list only in ASCII letter case is accepted if the exact one is missing. An
  * entry whose picture fails to load goes back to the pool. Clear resets every in-use entry and
  * moves it to the pool for the next load.
  */
 #include "config/skin/wnd_res_img_mgr.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "config/skin/image_list_line.h"
 #include "platform/code_page.h"
 #include "platform/files.h"
 
 namespace zv {
+
+namespace {
+
+// Lowers A-Z only; every other character stays as it is.
+template <typename String>
+String LowerAscii(String text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The file of a list line under its name on disk. The exact spelling wins; otherwise each missing
+// folder or file name is matched without regard to ASCII case. Without a match: the exact path.
+std::filesystem::path FindSkinFile(const std::filesystem::path& programDirectory, std::u16string_view path) {
+    const std::filesystem::path exact = SkinFilePath(programDirectory, path);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    std::filesystem::path found = programDirectory;
+    for (const auto& part : SkinFilePath({}, path)) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const auto wanted = LowerAscii(part.native());
+        std::filesystem::path match;
+        std::filesystem::directory_iterator it(found.empty() ? std::filesystem::path(".") : found, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::filesystem::path name = it->path().filename();
+            // The listing order is unspecified, so the smallest of several matches is taken.
+            if (LowerAscii(name.native()) == wanted && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return exact;
+        found /= match;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Example: "Skin\login\bg.png" becomes <programDirectory>/Skin/login/bg.png.
 std::filesystem::path SkinFilePath(const std::filesystem::path& programDirectory, std::u16string_view path) {
@@ -60,17 +100,14 @@
         byId_[entry->id] = entry;
         return;
     }
-    auto picture = LoadSkinPicture(SkinFilePath(programDirectory_, path));
+    auto picture = LoadSkinPicture(FindSkinFile(programDirectory_, path));
     // No index refers to the returned entry.
     if (!picture) {
         GiveBack(entry);
         return;
     }
     // Lowercasing covers ASCII only, which is enough to match ".GIF" as well as ".gif".
-    std::u16string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; });
-    entry->wholeImage = lower.ends_with(u".gif");
+    entry->wholeImage = LowerAscii(path).ends_with(u".gif");
     entry->frameCount = static_cast<int>(picture->frames.size());
     entry->image = std::move(picture);
     entry->shared = false;
